Three recording command tests judge the pending recording by its sample count alone: the plain stop, the ignored second start, and the recording that ended at 90 seconds. A buffer of the right length filled with zeros or with the wrong level would satisfy them, although a voice is made from those samples. These tests should also check that the kept audio is what the microphone delivered, converted to 24 kHz. A case is also wanted for a stereo 16-bit microphone at 44.1 kHz, whose recording takes the place of an earlier pending one.

After a successful stop, the tests read the pending recording and compare its size with 48000, 4800 or 24000. That settles the conversion ratio, but it says nothing about the samples themselves. The pending recording is the material a voice is made from, so a fault in its content matters at least as much as a fault in its length.

The plain stop shows the gap best. The test delivers 96000 samples of a 200 Hz tone at 48 kHz and expects 48000 afterwards. If the command stored 48000 zeros, the size check would still pass. With the content compared as well, the expected sample near a crest of the tone is about 0.3, so a stored zero fails there, and the message gives the index of the first sample that is off.

For the expected values I use `resample`, which `voice-engine/audio.h` declares and which `recording_commands.h` already includes. The alternative is to compare directly with `tone(48000, 24000)`, the same sine generated at the target rate. That would need assumptions about the filter's behaviour at both ends of the buffer, where the kernel reaches past the samples, and I would have to leave out a margin there. These tests are about what the commands do with the samples, and the accuracy of the filter is a separate matter, so using the library's conversion as the reference is the right division.

The comparison allows a difference of 1e-3 per sample. Exact equality would probably hold for the 32-bit float device, but it would tie the tests to the precise order of arithmetic, and it cannot hold for 16-bit input, where each value is rounded to a step of roughly 0.00003. A tolerance of 1e-3 is far above that rounding and far below the 0.3 or 0.15 peaks of the signals, so a wrong level or pitch is still caught. The helper asserts that a recording is there and that the lengths agree before it indexes anything, and it stops at the first bad sample so that one fault does not print thousands of lines.

In the second-start test the two deliveries are both `tone(4800, 48000)`. One period at that rate is 240 samples, so 4800 samples are exactly 20 periods and the second block continues the first without a jump. The expected input is therefore simply `tone(9600, 48000)`, up to float rounding that the tolerance absorbs. A disturbance at the join would show as a deviation around the middle of the result. The 90-second test delivers a single `tone(48000, 48000)`, which serves as its own reference.

A new case covers a device with a different configuration: 44100 Hz, two channels, `SampleFormat::I16`. The recorder is documented to take the mean of each frame, so I put the tone in the left channel and leave the right one silent. The expected mono signal is then the tone at half its level, with a peak of about 0.15. Had both channels carried the same tone, taking just the left channel would give the same result as the mean, and the case could not tell them apart.

The numbers in that case separate the likely mistakes. One second is 44100 frames, or 88200 interleaved values, and must become 24000 samples with a reported duration of 1.0. Treating the interleaved values as mono would give 48000 samples, and converting as if the rate were 48 kHz would give 22050. Summing the channels instead of averaging them would keep the length right but double the level, which only the content comparison notices. The case also places a one-sample recording in the state beforehand, so it pins down that a successful stop replaces an earlier pending recording.

The existing size checks stay, because they state the expected counts as literal numbers, independent of `resample`. No include is needed: `to_pcm16`, which produces the 16-bit values, comes from the same audio header, and `deliver_samples` is a template that accepts any sample type.

@@ -48,6 +48,18 @@
         s[i] =
             0.3f * static_cast<float>(std::sin(2 * M_PI * 200.0 * static_cast<double>(i) / rate));
     return s;
+}
+
+// Checks that `pending` holds `sent`, mono samples at the device's rate, converted to 24 kHz. The
+// size alone would also fit samples of the wrong level or pitch. The tolerance leaves room for the
+// rounding of 16-bit devices.
+void expect_converted(const std::optional<std::vector<float>>& pending,
+                      const std::vector<float>& sent, std::uint32_t rate) {
+    ASSERT_TRUE(pending);
+    const auto expected = resample(sent, rate, 24000);
+    ASSERT_EQ(pending->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR((*pending)[i], expected[i], 1e-3) << "sample " << i;
 }
 
 class RecordingCommands : public testing::Test {
@@ -89,6 +101,7 @@
     auto pending = state().pending_recording.copy();
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->size(), 48000u) << "half as many samples at 24 kHz";
+    expect_converted(pending, tone(96000, 48000), 48000);
     EXPECT_FALSE(holds_recorder());
 }
 
@@ -108,6 +121,8 @@
     // Two deliveries of 4800 make 9600 samples, or 4800 at 24 kHz. Had the second start begun
     // afresh, only 2400 would be left.
     EXPECT_EQ(state().pending_recording.copy()->size(), 4800u);
+    // Each delivery is 20 whole periods, so the two join into one unbroken tone.
+    expect_converted(state().pending_recording.copy(), tone(9600, 48000), 48000);
     auto second = stop_recording(state(), mark);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().chain(), mark("Not recording."));
@@ -128,6 +143,34 @@
     ASSERT_TRUE(answer) << answer.error().chain();
     // The full second recorded before the limit is still there: 48000 samples become 24000.
     EXPECT_EQ(state().pending_recording.copy()->size(), 24000u);
+    expect_converted(state().pending_recording.copy(), tone(48000, 48000), 48000);
+}
+
+// The tone is in the left channel and the right one is silent, so the mean of the two is the tone
+// at half its level; the left channel alone or the sum would be twice as loud.
+TEST_F(RecordingCommands, AStereo16BitMicrophoneIsMixedDownAndConverted) {
+    device_->set_config({44100, 2, SampleFormat::I16});
+    // An earlier recording, which a successful stop replaces.
+    state().pending_recording.replace(std::vector<float>{0.5f});
+    auto sent = tone(44100, 44100);  // 1 s
+    std::vector<std::int16_t> interleaved;
+    for (float& s : sent) {
+        interleaved.push_back(to_pcm16(s));
+        interleaved.push_back(0);
+        s *= 0.5f;
+    }
+    ASSERT_TRUE(start_recording(state(), env(), mark));
+    ASSERT_TRUE(device_->deliver_samples(interleaved));
+
+    auto answer = stop_recording(state(), mark);
+    ASSERT_TRUE(answer) << answer.error().chain();
+    auto report = parse_json(*answer);
+    ASSERT_TRUE(report);
+    EXPECT_FLOAT_EQ((*report)["duration_secs"].get<float>(), 1.0f);
+    auto pending = state().pending_recording.copy();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->size(), 24000u);
+    expect_converted(pending, sent, 44100);
 }
 
 TEST_F(RecordingCommands, FailuresAnswerTheWholeChainTranslated) {
